While tagging, a caller can only mark files one at a time with SPACE, so taking the last 50 files shown costs a SPACE and a step for each. Please let "*" tag all the listed files and "/" untag them all. Tagging all must never push names off the flag list: it starts at the highlighted file, goes round, and passes over names that no longer fit. Files already flagged must not be added again by "*", and "/" takes them off the list. Marks on the screen must follow at once. The status lines keep their text.

The loop in TagFiles knows four kinds of key: '+' and '-' move the highlight, 'Q' and kEnter end the run, and a space toggles the tag of the highlighted row. Everything else lands in the default case and does nothing. With a table of up to 50 rows, a caller who wants them all therefore has to press SPACE and step on, row after row. Over a slow line that is tedious, because the highlight is sent again after every key.

I want two more keys, one that tags everything and one that untags everything. A single toggle key looks tempting, but it would have to decide what "everything is tagged" means once the flag list is full, and a wrong guess would throw away tags the caller set by hand. Two keys have no such ambiguity. I choose "*" and "/" because they sit beside '+' and '-' on a numeric keypad. A letter is a worse choice: ReadPromptKey probably delivers extended local keys as their second byte, just as PollPromptKey does, and several of those bytes are capital letters.

The main difficulty is the flag list itself. Lister.flaggedNames is a CountedString of capacity 255, and AddTaggedNames puts each tagged name in front of it. Concatenation cuts silently at 255 characters, so whatever stands at the back falls off. That is unlikely to matter while tags are set by hand a few at a time, but a key that tags 50 rows would run into it at once. Names of 12 characters take 13 with their space, so an empty list holds only 19 of them, which makes 247 characters.

Tagging all therefore has to count. The room is the capacity minus the present length of flaggedNames, minus the length of the entry each already tagged row will contribute when the run ends. Before a row is tagged, its own entry must fit in what remains, otherwise the row is passed over. I keep going after a name that does not fit, because a shorter name further on may still fit and the loop costs nothing.

For that count to be trustworthy, it has to measure exactly what AddTaggedNames adds. I give the entry, meaning the first word of the name plus a space, a small function of its own, FlagEntry, and use it in both places. The expression AddTaggedNames builds stays equivalent, so a run that uses only the old keys leaves the same flag list as before.

When not everything fits, it matters which rows win. Always starting at row 1 would favour the oldest files and give the caller no say. Starting at the highlighted row and wrapping with WrapRow lets the caller decide: move to the first file that matters, then press "*". The loop runs tagSlotCount times, so it visits each row once, and with an empty table it does nothing even though the highlight still stands on row 1.

Files that are already on the flag list need care. HighlightAndRead sets slot.tagged as soon as the highlight reaches a flagged name, but a row the highlight has not visited may be flagged with tagged still false. If "*" simply set tagged there, AddTaggedNames would put the name in front a second time. So TagAll asks IsFlagged, leaves tagged alone for such a row, and only shows its mark. What happens when the highlight itself visits a flagged row stays as it is.

Untagging has the mirror image of this case. With SPACE, a flagged file under the highlight counts as tagged, so the key calls UnflagName and clears the tag. "/" should mean the same for the whole table, so UntagAll also takes rows that are flagged but not yet visited. If it skipped them, the mark would come back as soon as the highlight reached them. Calling UnflagName for a row that was tagged only in this run is nothing new, since SPACE does that today. Flagged names that are not in the table are not touched.

Then there is the display. On the tag line only the highlighted row is visible, and the next pass of the loop draws it again, so neither key has to send anything extra. On the screen the other rows stay visible, and their marks must change immediately. HighlightAndRead already has the pieces for that: the distance from pageLines to slot.pageLine, and the plain row in nameColour followed by the mark. I pull these out as DistanceTo, MarkFor and SendPlainRow, and RedrawRow combines them: up, row, left by kHighlightWidth, down.

RedrawRow takes the mark as a parameter instead of reading slot.tagged because of the flagged but unvisited rows, which show a mark without being tagged. Only rows whose state changes, or whose mark may still be missing, are sent. A row that is tagged already is skipped by TagAll, so a second "*" sends nothing for it. The cursor is back on the status line after each row, which is where HighlightAndRead expects it to be.

An example: flaggedNames is "OLD.ZIP ", the table holds A.ZIP, B.ZIP and C.ZIP, and the highlight is on B.ZIP. Today "*" falls into the default case, and ENTER leaves the list at "OLD.ZIP ". With the new key the room is 255 minus 8, or 247; B.ZIP, C.ZIP and A.ZIP are tagged in that order at 6 characters each, and 229 remain. When the run ends, the list reads "C.ZIP B.ZIP A.ZIP OLD.ZIP ", in table order as AddTaggedNames has always built it.

A second example shows the limit: an empty flag list, 20 rows with distinct names of 12 characters, and the highlight on row 5. Tagging all 20 by hand produces 260 characters, so the list is cut and row 1 keeps only the first 8 characters of its name. With "*", rows 5 to 20 and then 1 to 3 are tagged, which is 19 entries and 247 characters. Row 4 needs 13 and only 8 are left, so it stays untagged and unmarked. SPACE itself remains unrestricted, because changing what it accepts is a separate question.

The status lines are exactly 77 columns wide, and the cursor arithmetic depends on that, so I leave their text alone and say in the comment above them that the two keys work without being named there. TagFiles keeps its signature, and the new functions take pageLines by value, so the prompt that passes Lister.pageLines gets the same adjustment back. SPACE now shares its untag step with "/" through Untag, with the same effect as the old toggle.

Tests should pin both examples, including the exact list after ENTER and the one row that stays untagged. They should also cover a flagged row the highlight has not visited: after "*" its name must appear once in the list, and after "/" it must be gone. On the screen, the output after "*" should contain each newly marked row, while on the tag line only the highlighted row should be sent. An empty table should survive both keys with the flag list unchanged.

@@ -1,5 +1,6 @@
 // Tagging: a highlight moves over the files on the screen (scan modes 1 and 2) or, on the tag
-// line, through the last 50 files shown; tagged names join the flag list when it ends.
+// line, through the last 50 files shown. SPACE tags or untags the highlighted file, "*" tags
+// all of them and "/" untags them all; tagged names join the flag list when it ends.
 #include "lister/tagging.h"
 
 #include <span>
@@ -18,6 +19,8 @@
 constexpr int kNameWidth = 12;
 constexpr char kTaggedMark = '\xFE';
 constexpr uint8_t kEnter = 13;
+constexpr char kTagAllKey = '*';
+constexpr char kUntagAllKey = '/';
 
 // One piece of a status line: colour code, text, colour code, text, ... up to a null text.
 struct Bit {
@@ -28,7 +31,8 @@
 using Piece = Bit[kBitsPerPiece];
 
 // The three status lines, each sent as these pieces; 77 columns without colour codes. In the
-// first two the highlighted row stands between the first brackets.
+// first two the highlighted row stands between the first brackets. The keys "*" and "/" work
+// with all three, though the full lines have no place to name them.
 constexpr Piece kNonstopLine[] = {
     {{bracketColour, "[             ]"}, {dashColour, "-"}, {labelColour, "Nonstop"}, {dashColour, "-"},
      {labelColour, "tagging"}},
@@ -88,11 +92,32 @@
   return row < 1 ? 1 : row;
 }
 
+char MarkFor(bool marked) { return marked ? kTaggedMark : ' '; }
+
+// How many lines above the status line the row of `slot` stands on the screen.
+int16_t DistanceTo(const TagSlot& slot, int16_t pageLines) {
+  return static_cast<int16_t>(pageLines - slot.pageLine);
+}
+
+// Sends the row without the highlight; the cursor is left behind its mark.
+void SendPlainRow(const TagSlot& slot, bool marked) {
+  SendCodes(Config.Colour(nameColour) + slot.name + MarkFor(marked));
+}
+
+// Shows a row of the screen with its new mark; the cursor starts and ends on the status line.
+void RedrawRow(const TagSlot& slot, bool marked, int16_t pageLines) {
+  const int16_t distance = DistanceTo(slot, pageLines);
+  CursorUp(distance);
+  SendPlainRow(slot, marked);
+  CursorLeft(kHighlightWidth);
+  CursorDown(distance);
+}
+
 // One pass of the loop: shows the highlight on `slot`, reads a key and puts the row back.
 uint8_t HighlightAndRead(TagSlot& slot, bool onScreen, int16_t pageLines) {
   if (IsFlagged(slot.name.View())) slot.tagged = true;
-  const char mark = slot.tagged ? kTaggedMark : ' ';
-  const int16_t distance = static_cast<int16_t>(pageLines - slot.pageLine);
+  const char mark = MarkFor(slot.tagged);
+  const int16_t distance = DistanceTo(slot, pageLines);
   if (onScreen) {
     CursorUp(distance);
   } else {
@@ -103,7 +128,7 @@
   CountedString key(1);
   const PromptKey typed = ReadPromptKey();
   key += static_cast<char>(typed.key);
-  if (onScreen) SendCodes(Config.Colour(nameColour) + slot.name + mark);
+  if (onScreen) SendPlainRow(slot, slot.tagged);
   CursorLeft(kHighlightWidth);
   if (onScreen) CursorDown(distance);
   if (typed.arrow == Arrow::kUp) return '-';
@@ -111,11 +136,60 @@
   return UpperCase(key).Byte(1);
 }
 
+// What a tagged row adds to the flag list: the file's name and a space.
+CountedString FlagEntry(const TagSlot& slot) { return FirstWord(slot.name) + " "; }
+
+// The characters left in the flag list once the rows tagged so far have joined it; below 0
+// when they do not all fit.
+int FlagListRoom() {
+  int room = Lister.flaggedNames.Capacity() - Lister.flaggedNames.Length();
+  for (int row = 1; row <= Lister.tagSlotCount; ++row) {
+    const TagSlot& slot = Lister.TagRow(row);
+    if (slot.tagged) room -= FlagEntry(slot).Length();
+  }
+  return room;
+}
+
+void Untag(TagSlot& slot) {
+  UnflagName(slot.name);
+  slot.tagged = false;
+}
+
+// Tags every row, from row `first` on and round the table, passing over a name the flag list
+// has no room for. A file flagged before only gets its mark shown: tagging it would put its
+// name on the list a second time.
+void TagAll(int first, bool onScreen, int16_t pageLines) {
+  int room = FlagListRoom();
+  int row = first;
+  for (int left = Lister.tagSlotCount; left > 0; --left) {
+    TagSlot& slot = Lister.TagRow(row);
+    row = WrapRow(row + 1);
+    if (slot.tagged) continue;
+    if (!IsFlagged(slot.name.View())) {
+      const int length = FlagEntry(slot).Length();
+      if (length > room) continue;
+      room -= length;
+      slot.tagged = true;
+    }
+    if (onScreen) RedrawRow(slot, true, pageLines);
+  }
+}
+
+// Untags every row; files flagged before leave the flag list too, as with SPACE.
+void UntagAll(bool onScreen, int16_t pageLines) {
+  for (int row = 1; row <= Lister.tagSlotCount; ++row) {
+    TagSlot& slot = Lister.TagRow(row);
+    if (!slot.tagged && !IsFlagged(slot.name.View())) continue;
+    Untag(slot);
+    if (onScreen) RedrawRow(slot, false, pageLines);
+  }
+}
+
 // Tagged names go in front of the flag list, so the row tagged last in table order stands first.
 void AddTaggedNames() {
   for (int row = 1; row <= Lister.tagSlotCount; ++row) {
     const TagSlot& slot = Lister.TagRow(row);
-    if (slot.tagged) Lister.flaggedNames = FirstWord(slot.name) + " " + Lister.flaggedNames;
+    if (slot.tagged) Lister.flaggedNames = FlagEntry(slot) + Lister.flaggedNames;
   }
 }
 
@@ -139,9 +213,18 @@
       case kEnter:
         done = true;
         break;
+      case kTagAllKey:
+        TagAll(row, onScreen, pageLines);
+        break;
+      case kUntagAllKey:
+        UntagAll(onScreen, pageLines);
+        break;
       case ' ':
-        if (slot.tagged) UnflagName(slot.name);
-        slot.tagged = !slot.tagged;
+        if (slot.tagged) {
+          Untag(slot);
+        } else {
+          slot.tagged = true;
+        }
         break;
       default:
         break;
